The development gateway's HTTP tests start their server with the built-in accounts and whatever free port the system picks. Nothing here checks over HTTP what a seed file promises, or what happens when a particular port is asked for. Please cover both. Seeded accounts should sign in and take the place of the built-in ones. Seeded tunnels should belong to their owner, work like created ones and come back after a reset. A requested port should be the one bound, and a port already taken should give a failed start with a message.

The fixture has one way to bring a server up. `SetUp` calls `start` with `GatewayConfig{defaultAccounts(), ""}`, and `start` builds the `HttpServer` with a literal `ServerOptions{}`. The accounts can therefore vary through the `GatewayConfig` argument, but the options cannot. In `ServerOptions`, port 0 means any free port, so no test that goes through `start` can ask for a particular one.

That leaves two parts of the gateway's starting configuration without a check at this level. One is the seed: `Account` has a `tunnels` member for tunnels that an account owns from the start, and `parseSeed` turns a seed file's text into accounts. The other is the requested port, including the documented promise that `HttpServer::start` returns false with a message when it cannot listen. Both are what a developer sets when launching the gateway, so a mistake in either would show up before anything else works.

I could build the `Account` values directly in C++ and skip the parser. That would be shorter, but it would miss the step where a field is read from the text and then lost on its way to the reply. Going from seed text to an HTTP answer covers the whole path, and the text doubles as the expected values. So I keep one seed text, `kSeedText`, and a helper, `startSeeded`, that parses it and restarts the server with the result.

For the port, the smallest step is a second parameter on `start` that defaults to an empty `ServerOptions`. Calls that pass only a `GatewayConfig` keep compiling and still get port 0. A separate function for starting on a port would have to repeat the order in which `start` tears things down: the old server goes first, because it holds a reference to the old gateway. I don't want that rule written down twice.

The seed needs three accounts rather than two. `owner` has two tunnels, `guest` has none, and `newcomer` must change its password. I keep the flag off `guest` on purpose, because `guest` has to read its tunnel list, and I only want to rely on a flagged session for the profile. Whether such a session may use the tunnel routes is a separate question, and these tests should not settle it by accident.

The sign-in test checks each account's name and flag through the profile, then tries `demo` with its usual password and expects 401. The refusal matters as much as the successes. If the built-in accounts were merged with the seeded ones, all three seeded sign-ins would still pass and only the `demo` attempt would reveal it. As a concrete case, today's `SetUp` server accepts `demo` with `demo-password`; after `startSeeded(kSeedText)` the same body should give 401, because the gateway no longer knows that user.

`parseSeed` is documented to take either an object with `accounts` or a bare array. I run the sign-in test over both forms, and derive the array from the object with `json::parse(kSeedText)["accounts"].dump()`. That way the two forms cannot drift apart, and the second one costs only a loop.

For the tunnels, I compare the five fields the seed gives with the same fields in the list. For `lobby` that means protocol `tcp`, local host `127.0.0.1`, port 25565 and an empty local URL; `voice` has `udp` and port 9000. I look tunnels up by name with a small helper, `tunnelNamed`, instead of by index, since the order of seeded tunnels is not what this test is about. The size check of 2 rules out extra entries.

A seeded tunnel should also behave like any other once it exists. Creating another `lobby` for the same owner has to give 409, rotating its token has to give a token that the sync then hands out, and deleting it must leave `voice` in place. I do not check whether the sync already holds a token before the rotation. Nothing I have in front of me says that it does, so the test starts from the rotation, where the result is clear.

Reset is the case most worth pinning down. The gateway goes back to its starting accounts, and since the seeded tunnels are part of those accounts, they should come back with them. The test deletes `lobby`, renames `voice` to `renamed` and creates `extra`, which leaves two tunnels, neither with a seeded name. After the reset it expects exactly two again, this time `lobby` and `voice`. A reset that kept the live tunnels would also give a count of 2, so the names are what tell the two outcomes apart. I leave the ids unchecked, because a reset may well issue new ones.

The port test needs a port that is certainly taken, and `portHolder` provides exactly that: it keeps a listening socket on loopback for as long as it lives. Suppose the holder gets port 40001. Under the present `start` there is no way to pass that number on, and the server comes up on some other free port. With the new parameter, `options.port` is 40001, a second `HttpServer` given those options must return false with a non-empty message, and once the holder is gone `start` must succeed with `port()` equal to 40001.

Between those two halves I sign in on the server that `SetUp` started. The refused server shares its gateway, and both its failed start and its destruction happen while the first one is running. A sign-in that still gets 200 shows that the failure stayed local. The refused server lives in its own block so that it is gone before `start` replaces `gateway_`, since a gateway has to outlive every server that refers to it.

There is a small window after the holder releases the port in which another process could take it. I accept that, because any test of a fixed port has such a window unless the server can adopt an open socket. The holder never accepts a connection, so no closed connection should linger on the port and get in the way of the bind.

A fatal assertion inside a helper returns from that helper alone, so a failed parse or start would let the test body run on against the wrong server. I wrap these restarts in `ASSERT_NO_FATAL_FAILURE`, so that a bad seed is reported once, with its message, and not as a run of confusing 401s. Everything the tests call is already declared in the headers this file includes, so no new include is needed.

@@ -24,9 +24,19 @@
 using test_support::httpCall;
 using test_support::httpConnection;
 using test_support::httpReply;
+using test_support::portHolder;
 
 // The `last_seen` expected of a tunnel that has just been created.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+
+// A seed file: one account with two tunnels, one without any, and one that has to change its
+// password.
+constexpr const char* kSeedText = R"({"accounts":[
+  {"username":"owner","password":"owner-password","tunnels":[
+    {"name":"lobby","protocol":"tcp","local_host":"127.0.0.1","local_port":25565,"local_url":""},
+    {"name":"voice","protocol":"udp","local_host":"127.0.0.1","local_port":9000,"local_url":""}]},
+  {"username":"guest","password":"guest-password"},
+  {"username":"newcomer","password":"newcomer-password","must_change_password":true}]})";
 
 // Runs a real server on a free port for each test, with the default accounts. Most helpers check
 // the status themselves, so a test body can go straight to the part of the reply it cares about.
@@ -34,12 +44,13 @@
  protected:
   void SetUp() override { start(GatewayConfig{defaultAccounts(), ""}); }
 
-  void start(GatewayConfig config) {
+  // Without options the server picks any free port.
+  void start(GatewayConfig config, ServerOptions options = {}) {
     // The old server holds a reference to the old gateway, so it has to stop before the gateway is
     // replaced.
     server_.reset();
     gateway_ = std::make_unique<Gateway>(std::move(config));
-    server_ = std::make_unique<HttpServer>(*gateway_, ServerOptions{});
+    server_ = std::make_unique<HttpServer>(*gateway_, options);
     std::string error;
     // A failure here returns from this helper alone. Called through SetUp it still keeps the test
     // body from running; called from a test body, the rest of that body goes on.
@@ -97,6 +108,24 @@
     const httpReply reply = call(method, target, "", token);
     EXPECT_EQ(reply.status, status) << method << " " << target << ": " << reply.body;
     return reply.json()["data"];
+  }
+
+  // Replaces the running server with one that has the accounts of a seed file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused seed ends the test.
+  void startSeeded(const std::string& text) {
+    std::vector<Account> accounts;
+    std::string error;
+    ASSERT_TRUE(parseSeed(text, accounts, error)) << error;
+    start(GatewayConfig{std::move(accounts), ""});
+  }
+
+  // The listed tunnel of that name, or null when the session's account has none.
+  json tunnelNamed(const std::string& token, const std::string& name) {
+    const json list = data("GET", "/api/v1/tunnels", token);
+    for (const json& tunnel : list) {
+      if (tunnel["name"] == name) return tunnel;
+    }
+    return nullptr;
   }
 
   // Installs one fault and expects 201. Faults add up within a test until they are cleared, reset
@@ -187,6 +216,34 @@
   EXPECT_EQ(body["data"]["user"]["must_change_password"], true);
   const std::string token = body["data"]["token"];
   EXPECT_EQ(data("GET", "/api/v1/profile", token)["must_change_password"], true);
+}
+
+// A seed may be an object with "accounts" or the bare array; both give the same accounts.
+TEST_F(DevGatewayAuth, SeededAccountsTakeThePlaceOfTheDefaultOnes) {
+  const struct {
+    const char* username;
+    const char* password;
+    bool mustChange;
+  } accounts[] = {
+      {"owner", "owner-password", false},
+      {"guest", "guest-password", false},
+      {"newcomer", "newcomer-password", true},
+  };
+  const std::string bareArray = json::parse(kSeedText)["accounts"].dump();
+  for (const std::string& seed : {std::string(kSeedText), bareArray}) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(startSeeded(seed));
+    for (const auto& a : accounts) {
+      SCOPED_TRACE(a.username);
+      const json user = data("GET", "/api/v1/profile", login(a.username, a.password));
+      EXPECT_EQ(user["username"], a.username);
+      EXPECT_EQ(user["must_change_password"], a.mustChange);
+    }
+    // The default account is unknown here, so the seed was not merely added to it.
+    expectFailureEnvelope(call("POST", "/api/v1/auth/login",
+                               R"({"password":"demo-password","username":"demo"})"),
+                          401);
+  }
 }
 
 TEST_F(DevGatewayAuth, EveryEndpointWantsAKnownBearerToken) {
@@ -382,6 +439,36 @@
   // Still one for the first account, so the tunnel of the same name went to the other account and
   // neither refused call removed anything.
   EXPECT_EQ(data("GET", "/api/v1/tunnels", demo).size(), 1u);
+}
+
+// Tunnels from a seed show the seed's values to their owner alone, and take the same calls as
+// tunnels created over the API.
+TEST_F(DevGatewayTunnels, SeededTunnelsWorkLikeCreatedOnes) {
+  ASSERT_NO_FATAL_FAILURE(startSeeded(kSeedText));
+  const std::string owner = login("owner", "owner-password");
+  EXPECT_EQ(data("GET", "/api/v1/tunnels", owner).size(), 2u);
+  const json seeded = json::parse(kSeedText)["accounts"][0]["tunnels"];
+  for (const json& expected : seeded) {
+    SCOPED_TRACE(expected.dump());
+    const json tunnel = tunnelNamed(owner, expected["name"].get<std::string>());
+    ASSERT_TRUE(tunnel.is_object());
+    for (const char* field : {"protocol", "local_host", "local_port", "local_url"}) {
+      EXPECT_EQ(tunnel[field], expected[field]) << field;
+    }
+  }
+  EXPECT_EQ(data("GET", "/api/v1/tunnels", login("guest", "guest-password")), json::array());
+
+  // The seeded name counts as taken.
+  expectFailureEnvelope(call("POST", "/api/v1/tunnels",
+                             R"({"name":"lobby","protocol":"udp","local_port":1})", owner),
+                        409);
+  const std::string id = tunnelNamed(owner, "lobby")["id"];
+  const std::string issued = data("POST", "/api/v1/tunnels/" + id + "/token", owner)["auth_token"];
+  EXPECT_FALSE(issued.empty());
+  EXPECT_EQ(data("POST", "/api/v1/tunnels/sync", owner)[id], issued);
+  data("DELETE", "/api/v1/tunnels/" + id, owner);
+  EXPECT_TRUE(tunnelNamed(owner, "lobby").is_null());
+  EXPECT_TRUE(tunnelNamed(owner, "voice").is_object());
 }
 
 // The token is valid throughout, so the refusals are about routing. A known route with the wrong
@@ -698,6 +785,24 @@
   EXPECT_EQ(data("GET", "/api/v1/tunnels", fresh), json::array());
 }
 
+// Before the reset one seeded tunnel is deleted, the other renamed and a new one added. The count is
+// 2 both before and after, so the names are what shows that the seed came back.
+TEST_F(DevGatewayControls, ResetBringsTheSeededTunnelsBack) {
+  ASSERT_NO_FATAL_FAILURE(startSeeded(kSeedText));
+  const std::string old = login("owner", "owner-password");
+  const std::string lobby = tunnelNamed(old, "lobby")["id"];
+  const std::string voice = tunnelNamed(old, "voice")["id"];
+  data("DELETE", "/api/v1/tunnels/" + lobby, old);
+  ASSERT_EQ(call("POST", "/_dev/tunnels/" + voice, R"({"name":"renamed"})").status, 200);
+  create(old, "extra");
+
+  ASSERT_EQ(call("POST", "/_dev/reset").status, 200);
+  const std::string fresh = login("owner", "owner-password");
+  EXPECT_EQ(data("GET", "/api/v1/tunnels", fresh).size(), 2u);
+  EXPECT_TRUE(tunnelNamed(fresh, "lobby").is_object());
+  EXPECT_TRUE(tunnelNamed(fresh, "voice").is_object());
+}
+
 // Adds a temporary engine file that is removed after the test. It holds one path, so a test should
 // call writeEngine once.
 class DevGatewayDownloadFile : public GatewayServerTest {
@@ -757,6 +862,27 @@
   ASSERT_EQ(call("POST", "/_dev/reset").status, 200);
   // The upload did not write to the configured file, which still holds "second".
   EXPECT_EQ(call("GET", "/downloads/portwarren-orvane.exe").body, "second");
+}
+
+// The same port is asked for twice: first while another socket listens on it, then once it is free.
+TEST_F(DevGatewayConnections, RequestedPortIsBoundAndATakenOneIsReported) {
+  auto holder = std::make_unique<portHolder>();
+  ServerOptions options;
+  options.port = holder->port();
+  ASSERT_NE(options.port, 0);
+  {
+    HttpServer refused(*gateway_, options);
+    std::string error;
+    EXPECT_FALSE(refused.start(error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The server from SetUp shares the gateway and is not disturbed by the failed start.
+  login();
+
+  holder.reset();
+  ASSERT_NO_FATAL_FAILURE(start(GatewayConfig{defaultAccounts(), ""}, options));
+  EXPECT_EQ(port(), options.port);
+  login();
 }
 
 // The same connection object carries three requests in turn. The fourth asks for a close: it must
